Task lists and decision lists in an Atlassian Document Format description lose their structure when flattened to plain text. Their items run together on one line with nothing between them, and nobody can tell a finished task from an open one. An empty item in a bulleted or numbered list has a similar fault: the next item's marker lands on the same line.

Each list item should end its own line. Finished tasks should start with "[x] ", other tasks with "[ ] ", and decisions with the usual bullet. Ordinary lists of paragraphs must read as they do today.

The list branch of `convert` accepts only two types, `bulletList` and `orderedList`. The format has two more, `taskList` and `decisionList`, and these are treated like any unknown type. The comment at the top of the source says what that means: unknown types still pass on the text inside them. So the words survive, but no marker is built for the items.

The missing marker is only half of the problem. In an ordinary list the loop converts each child and moves on, without writing a line break itself. That works because a `listItem` normally holds a paragraph, and block nodes end with line breaks. Task items and decision items hold their inline text directly, so no paragraph is there to end the line, and accepting the two types in the condition would not be enough on its own.

A small example shows it. Take a `taskList` with two items, "Write tests" with the state `DONE` and "Ship" with the state `TODO`. At present the text comes out as "Write testsShip", and whatever follows the list is joined on as well. After the change it is "[x] Write tests\n[ ] Ship\n", followed by the extra break that every outermost list gets.

The same dependence on a paragraph causes a fault in ordinary lists. If a bullet list holds an item with no content and then an item with the paragraph "B", the loop writes the first "• ", nothing ends that line, and the result starts with "• • B\n". Once the loop ends the line itself, this becomes "• \n• B\n". The empty item stays as an empty bullet, which is a faithful picture of the document and keeps the numbers right in an ordered list.

I put the line break in the loop and not in the item types. The alternative is to add `taskItem` and `decisionItem` to a list of types that always end with a break, but that would leave the empty `listItem` broken, and adding `listItem` there too would give a second break after every paragraph item. The loop can look at what was really written: it remembers the size of `out` before a child, and afterwards `end_item_line` adds a break only if the child wrote something and the text does not already end with one.

Both halves of that condition matter. An item that ends in a paragraph already finishes with '\n', so "• Hi\n" stays exactly as it is. A child that adds nothing, for instance because it lies beyond the depth limit, must not produce an empty line of its own, and comparing `out.size()` with `start` takes care of that. It also makes `out.back()` safe, because the string cannot be empty when it has grown past `start`.

For the markers I move the choice into `item_marker`, since there are now three kinds and one of them depends on the item. Ordered lists keep the position followed by ". ", and the list's own start number is still ignored. Task items use their `state` attribute, which `attribute` can already read: "DONE" gives "[x] " and any other value, or a missing one, gives "[ ] ". Treating an unknown state as open is the safer reading, because it never claims that work is finished when the document does not say so. Decisions get the plain bullet, as I see no reason to invent another sign for them.

Nesting needs little thought. A nested task list is normally a direct child of the outer `taskList`, next to the items. It goes through the same list branch, which writes markers only for its own children, so the marker computed for the nested list as a whole is simply not used. It is itself converted with the in-list flag set, so it gets no extra break, and its last line is already closed when control returns to the outer loop. The items therefore follow each other without blank lines.

The signature of `adf_to_text` does not change. The Jira client passes no prefix and `false` for descriptions, so it gets the new text without doing anything, and the line breaks are of the kind that callers already clean up afterwards. One more visible effect concerns malformed lists: bare text placed directly in a list now ends its line too, where neighbouring pieces used to be glued together.

Tests should pin down the two examples above, a decision list with two items, a task item without a `state`, and a task list nested in another one. A bullet list and an ordered list of plain paragraphs belong there as well, to show that no second break appears after their items. A list whose children lie just past `kAdfDepthLimit` would confirm that ignored children leave no blank lines behind.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tree of Atlassian Document Format nodes into plain text by walking it depth first and
- * appending to one string. Inline nodes add their text, lists build a prefix for each child, and
- * other nodes recurse into their content and may add line breaks. Unknown types still pass on the
- * text inside them.
+ * appending to one string. Inline nodes add their text, lists build a prefix for each child and
+ * make sure that its line is ended, and other nodes recurse into their content and may add line
+ * breaks. Unknown types still pass on the text inside them.
  */
 #include "forge/adf_text.hpp"
 
@@ -31,8 +31,33 @@
     if (text != nullptr) out += *text;
 }
 
+// Ends the line of a list child whose text begins at `start`. A child that ends in a block such as
+// a paragraph has already broken the line, and one that added nothing gets no line at all.
+void end_item_line(std::string& out, std::size_t start) {
+    if (out.size() > start && out.back() != '\n') out += '\n';
+}
+
 bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool is_list(std::string_view type) {
+    return is_one_of(type, {"bulletList", "orderedList", "taskList", "decisionList"});
+}
+
+// The prefix for one child of a list; `position` counts the children from 1.
+std::string item_marker(std::string_view list_type, const Json& item, std::size_t position) {
+    if (list_type == "orderedList") {
+        // The list's own start number is not used.
+        return std::to_string(position) + ". ";
+    }
+    if (list_type == "taskList") {
+        // A missing or unknown state counts as open, so no task is called done by mistake.
+        const std::string* state = attribute(item, "state");
+        const bool done = state != nullptr && *state == "DONE";
+        return done ? "[x] " : "[ ] ";
+    }
+    return "\u2022 ";
 }
 
 void convert(const Json& node, std::string& out, std::optional<std::string_view> prefix,
@@ -64,15 +89,17 @@
         append(out, text != nullptr && !text->empty() ? text : attribute(node, "shortName"));
     } else if (type == "inlineCard" || type == "blockCard") {
         append(out, attribute(node, "url"));
-    } else if (type == "bulletList" || type == "orderedList") {
-        const bool ordered = type == "orderedList";
+    } else if (is_list(type)) {
         std::size_t position = 0;
         for (const Json& child : *children) {
             // Numbering starts at 1 in each list, nested ones included.
             ++position;
-            // The list's own start number is not used.
-            const std::string item = ordered ? std::to_string(position) + ". " : "\u2022 ";
-            convert(child, out, item, true, depth + 1);
+            const std::string marker = item_marker(type, child, position);
+            const std::size_t start = out.size();
+            convert(child, out, marker, true, depth + 1);
+            // Task and decision items hold inline text directly, and any item may be empty, so
+            // there is not always a paragraph to break the line.
+            end_item_line(out, start);
         }
         // Only an outermost list is followed by an extra line break; a nested one would split its
         // parent item.
